Scanned pages are full of stretches where one row repeats many times, such as blank margins and ruled boxes. The JBIG2 encoder spots such copies, but it still sets up the arithmetic coder afresh for each of them just to code a single decision, and moves its row buffers along although their contents are equal. Please have a stretch of repeated rows coded together instead of row by row, so that these areas cost as little coder work as possible. The encoded bytes must stay exactly the same, and so must the errors for surplus or missing rows.

EncodeRow loads the row, compares `current` with `above1` by `memcmp`, and codes one decision in `kTypicalRowContext`: `typical ^ s.typical`, which says whether being a copy has changed since the row before. Only a row that is not a copy goes on to `CodePixels`. That is cheap in output, but every row builds its own `MqEncoder::Coding` with room for one decision.

A `Coding` is meant for a tight loop. It copies the coder's registers, asks for room in the output, and writes the registers and the position back when it ends. For a single decision that set-up is probably most of the work. The coder already offers `EncodeRun`, which codes equal decisions in one context with the same result as coding them one by one, and a stretch of copies is exactly such a run.

Which decisions may be joined follows from the exclusive or. The first copy after a row that was not a copy codes 1. Each further copy codes 1 ^ 1, which is 0, and since it is a copy no pixels are coded after it. So from the second copy on, the decisions are adjacent zeros in one context. Two successive rows that are not copies also code 0 for the second, but the pixels of the first lie between, so those cannot be joined. The condition is therefore `typical && s.typical`, not merely that the decision is 0.

I count these rows in a new member, `heldCopies`, and code them when something else has to be coded. The alternative of keeping a `Coding` open across calls does not appeal to me: its room is fixed when it is made, and the coder's own members are stale until it ends. A counter has no such lifetime to manage, and it leaves each `Coding` confined to one function.

The order of decisions is what keeps the bytes the same, because the coder's state adapts with each one. Before EncodeRow codes the decision of any row that is not held back, it calls `CodeHeldCopies`, so the zeros come out first, then the new decision, then the pixels if there are any. Finish needs the same call before `s.coder.Finish()`, since a page may well end in a blank margin. I place it after the check for missing rows, so a call that throws there codes nothing.

The row buffers need a check too, because the early return skips the swaps. When `s.typical` is 1, the row before equalled the one above it, so `above1` and `above2` hold the same pixels. If `current` equals `above1` as well, all three are equal and swapping them changes no contents. The next row is loaded into `current` and finds the right rows above it. The row count must still go up on this path, or the checks for too many and missing rows would go wrong.

Take a row A that is not a copy, following another that is not, then three more A rows and a different row B. The decisions are 0, 1, 0, 0, 1. Today they take five `Coding` objects, and the pixels of A and B follow their own decisions. With the change, the third and fourth A only raise `heldCopies` to 2. Row B then codes a run of two zeros, its own 1 and its pixels. The sequence is the same, with four objects for these decisions instead of five.

The gain grows with the stretch. If A is followed by 100 copies and the page ends there, the decisions are 0, then 1, then 99 zeros, which today means 101 `Coding` objects. With the counter there are three: one for A, one for the first copy, and one in Finish for the run of 99. Each held row still has to be loaded and compared, so this saves the coder's set-up and the swaps, not the whole cost of a row.

The count needs a limit. `EncodeRun` multiplies it by a 16-bit probability in 32-bit arithmetic, and a very tall page could make that product wrap around. With at most 65535 held copies the product is at most 65535 times 65535, or 4294836225, which fits below 4294967296. Reaching the limit simply codes the run and starts counting again from zero, which does not alter the sequence. It also keeps the room requested for one run bounded.

The public interface stays as it is, and the tests that decode or expect exceptions should hold unchanged. New tests should pin a page that ends in a long stretch of copies, as that depends on the call in Finish, and a stretch followed by a different row, as that depends on both the order and the skipped swaps. A narrow page with more than 65536 equal rows would exercise the limit. Each should decode to exactly the rows that went in.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kImmediateLosslessGenericRegion = 39;
 // The context that carries "this row differs from the row above" (template 0).
 constexpr std::uint32_t kTypicalRowContext = 0x9B25;
+// The most copies of a row held back to be coded as one run. EncodeRun
+// multiplies the count by a 16-bit probability in 32 bits, which this count
+// fits whatever the probability; it also bounds the room made for the run.
+constexpr int kMaxHeldCopies = 65535;
 // Template 0's adaptive pixels at their nominal places: (3,-1), (-3,-1), (2,-2), (-2,-2).
 constexpr std::int8_t kAdaptivePixels[8] = {3, -1, -3, -1, 2, -2, -2, -2};
 // Rows are held as 64-bit words, first pixel in the most significant bit,
@@ -84,6 +88,10 @@
   MqEncoder coder{65536};
   int rows = 0;
   int typical = 0;  // LTP: the row before was a copy of the one above it
+  // Rows that were copies after a copy, whose decisions are not yet coded.
+  // Each is a 0 in the typical row's context (LTP did not change), and no
+  // pixels come between them.
+  int heldCopies = 0;
 
   Impl(int w, int h, int dx, int dy)
       : width(w), height(h), dpiX(dx), dpiY(dy), rowWords((static_cast<std::size_t>(w) + 63) / 64) {
@@ -98,6 +106,22 @@
     PackRow(row, width, oneIsWhite, words);
     if (const int spare = static_cast<int>(rowWords * 64) - width; spare > 0)
       words[rowWords - 1] &= ~std::uint64_t{0} << spare;
+  }
+
+  // Counts one more copy after a copy, to be coded with its neighbours.
+  void HoldCopy() {
+    ++heldCopies;
+    if (heldCopies == kMaxHeldCopies) CodeHeldCopies();
+  }
+
+  // Codes the copies held back as one run, with the same result as coding
+  // them row by row. Must come before any other decision and before the
+  // coder is finished: the coder learns from the decisions in their order.
+  void CodeHeldCopies() {
+    if (heldCopies == 0) return;
+    MqEncoder::Coding coding(coder, static_cast<std::size_t>(heldCopies));
+    coding.EncodeRun(kTypicalRowContext, 0, heldCopies);
+    heldCopies = 0;
   }
 
   // Template 0 over the three rows. The context's bits, from the top: row
@@ -173,6 +197,14 @@
   // Typical prediction: a row equal to the one above is one decision.
   const int typical =
       std::memcmp(s.current.data(), s.above1.data(), s.current.size() * sizeof(std::uint64_t)) == 0 ? 1 : 0;
+  if (typical && s.typical) {
+    // The row before was a copy too: all three rows are equal, so they need
+    // not move up, and the decision can wait for those of further copies.
+    s.HoldCopy();
+    ++s.rows;
+    return;
+  }
+  s.CodeHeldCopies();
   MqEncoder::Coding(s.coder, 1).Encode(kTypicalRowContext, typical ^ s.typical);
   s.typical = typical;
   if (!typical) s.CodePixels();
@@ -184,6 +216,7 @@
 void Jbig2GenericEncoder::Finish(ByteSink& out) {
   Impl& s = *impl_;
   if (s.rows != s.height) throw std::logic_error("the JBIG2 page is missing rows");
+  s.CodeHeldCopies();  // the page may end in copies
   s.coder.Finish();
   const std::vector<std::uint8_t>& coded = s.coder.Bytes();
 
